The test that unlinks the relationships' entry scans from the directory's first sector to the end of the file. It can therefore overwrite and count unrelated data holding the same number, and it assumes that the directory's sectors are contiguous. It should touch directory entries only, so that it fails only for real reasons.

The `unlink` lambda takes the directory's first sector from the word at 0x30 and derives the entry's id from its distance to that sector. It then treats every 128-byte block from there to the end of the file as a directory entry. An entry id is a small number, and past the directory the same number can be a sector number in the allocation table or part of a stream. Such a word at 0x44, 0x48 or 0x4C of a block is overwritten and counted as a link. `EXPECT_EQ(links, 1)` then fails, and the file carries damage that the case does not mean to test.

Suppose the directory is sector 1 alone and the entry is at 1408. Its id is (1408 - 1024) / 128 = 3. If a later block holds 3 at 0x44, the present scan changes both that word and the real link, so `links` is 2. When the scan visits the directory's four entries alone, `links` is 1. Suppose instead that the directory occupies sectors 1 and 9 and the entry is at 5120. The present formula gives id 32, although the entry is the fifth one and its id is 4.

Stopping the scan after the first hit would hide the miscount, but it would keep the wrong id for a split directory. I prefer to follow the directory's sector chain through the allocation table, whose sectors the header lists from 0x4C. The resulting list of offsets answers both questions: an entry's index is its id, and the list bounds the scan. The end-of-chain mark 0xFFFFFFFE is far beyond the size of any file here, so checking each sector against the size also ends the walk.

The header lists 109 table sectors, which cover about 7 MB, so this small drawing needs no further table lists. If the entry is not in the directory at all, the lambda should fail with an assertion of its own. The check for exactly one link stays and becomes stricter, because it now counts directory links alone. The writer probably lays the directory out in one run, so the id should come out as it does today.

@@ -330,6 +330,19 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Where each 128-byte directory entry of a compound file starts; an entry's index here is its id.
+// Sector n starts at (n + 1) * 512. The header lists the allocation table's sectors from 0x4C on,
+// and the table gives the sector that follows each one; the mark ending a chain lies past any file.
+std::vector<size_t> DirectoryEntries(const std::string& bytes) {
+  std::vector<size_t> entries;
+  for (size_t sector = Word(bytes, 0x30); (sector + 2) * 512 <= bytes.size();) {
+    for (size_t at : {0, 128, 256, 384}) entries.push_back((sector + 1) * 512 + at);
+    const size_t table = (size_t{Word(bytes, 0x4C + sector / 128 * 4)} + 1) * 512;
+    sector = Word(bytes, table + sector % 128 * 4);
+  }
+  return entries;
 }
 
 // Each damaged form of the saved file opens with what could be read, and the user is told
@@ -480,17 +493,15 @@
   ASSERT_EQ(saved_.find(relationships), saved_.rfind(relationships)) << "its bytes are found once in the file";
   // The entry linking to the relationships' entry links past it instead.
   auto unlink = [&](std::string& b) {
-    // Sectors are 512 bytes and the header fills the first 512, so sector n starts at (n + 1) *
-    // 512; a directory in sector 1 starts at 1024. An entry's id is its place in the directory:
-    // one at 1408 would be (1408 - 1024) / 128 = 3. This holds while the directory's sectors lie
-    // one after another up to the entry.
-    const size_t directory = (Word(b, 0x30) + 1) * 512;
-    const std::uint32_t id = static_cast<std::uint32_t>((entry - directory) / 128);
+    const std::vector<size_t> entries = DirectoryEntries(b);
+    const auto own = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(own != entries.end());
+    const std::uint32_t id = static_cast<std::uint32_t>(own - entries.begin());
     int links = 0;
-    // Looks at the three link fields of each 128-byte block and puts the entry's own link at 0x48
-    // in place of a link to it. The scan runs on to the end of the file, past the directory, so
-    // the count checked below shows that exactly one place was changed.
-    for (size_t at = directory; at + 128 <= b.size(); at += 128)
+    // Looks at the three link fields of each directory entry and puts the entry's own link at 0x48
+    // in place of a link to it. Other parts of the file may hold the same number and stay as they
+    // are.
+    for (size_t at : entries)
       for (size_t link : {0x44, 0x48, 0x4C})
         if (Word(b, at + link) == id && ++links) std::memcpy(b.data() + at + link, b.data() + entry + 0x48, 4);
     EXPECT_EQ(links, 1);
